The mouse wheel changes Gain over the knob but does nothing over the decibel read-out just under it, although users naturally point at the number they want to change. Turning the wheel over the read-out should change Gain exactly as it does over the knob.

The read-out is built in open as a plain gui::CParamDisplay in a 40 × 14 band that starts 5 pixels below the knob's rectangle. CParamDisplay overrides only draw, so a wheel event that reaches it ends in CView's default onWheel, which answers false. The knob, by contrast, takes the wheel and brackets each gesture with beginEdit and endEdit. A user who scrolls with the pointer on the number therefore gets no response, while the same movement a few pixels higher changes Gain.

I want the read-out to pass the wheel to the knob instead of computing a value itself. The knob already owns the wheel increment, the bounds and the reporting to its listener, so a second implementation could drift away from it and would have to repeat the gesture brackets. Enlarging the knob's rectangle over the band is no better, because that rectangle also determines where the face is drawn and where drags start. A small subclass beside kReadoutStyle is enough. It keeps the same style and null background, and it is still a CParamDisplay, so builtReadout and the font, colour and converter calls work as before.

Take a knob at 0.5 with CControl's default wheelInc of 0.1, and one notch away from the user over the read-out. Today onWheel answers false and the value stays at 0.5. With forwarding, the knob receives distance +1 and probably moves to 0.6, and the host gets the same calls as for a notch over the knob. The read-out passes on the pointer position and modifier bits unchanged. I still have to check that CKnob::onWheel does not reject a position outside its own rectangle.

The read-out keeps a plain reference to the knob. That is safe because both views go into the same frame, and CFrame has no way to remove a single view. A test should send a wheel event inside the band and expect one beginEdit, a setGain with the same value as a notch over the knob gives, and one endEdit. It should also check that a notch at the maximum leaves Gain there.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr gui::int32 kReadoutStyle = 1;
+
+// The read-out, which takes the wheel too: it hands each turn to the knob,
+// which changes Gain and brackets the gesture as for a turn over itself.
+// One frame holds both views, so the knob is there for every event.
+class GainReadout : public gui::CParamDisplay {
+ public:
+  GainReadout(const gui::CRect& size, gui::CKnob& gainKnob)
+      : CParamDisplay(size, nullptr, kReadoutStyle), knob(gainKnob) {}
+
+  bool onWheel(gui::CPoint where, float distance, gui::int32 buttons) override {
+    return knob.onWheel(where, distance, buttons);
+  }
+
+ private:
+  gui::CKnob& knob;
+};
 
 // The library's load hook: from here on the kit finds the editor's bitmaps
 // by resource id.
@@ -57,9 +73,8 @@
         gui::CRect(W / 2 - w / 2, H / 2 - h / 2, W / 2 + w / 2, H / 2 + h / 2), this, kGainTag,
         face.get(), handle.get(), gui::CPoint{0, 0});
     // The read-out: a 40 × 14 band under the knob.
-    auto newReadout = gui::Owned<gui::CParamDisplay>::make(
-        gui::CRect(W / 2 - 20, H / 2 + h / 2 + 5, W / 2 + 20, H / 2 + h / 2 + 19), nullptr,
-        kReadoutStyle);
+    auto newReadout = gui::Owned<GainReadout>::make(
+        gui::CRect(W / 2 - 20, H / 2 + h / 2 + 5, W / 2 + 20, H / 2 + h / 2 + 19), *newKnob);
     newReadout->setFont(gui::kNormalFontSmall);
     newReadout->setFontColor(gui::CColor{255, 255, 255, 255});
     newReadout->setTextTransparency(true);
